The class-1 datagram tests leave out facts that their users depend on. When the data item comes before the address item, no test checks the connection ID or the encapsulation sequence number. A datagram with bad data is only classified, although its connection ID decides whose drop it is. Encoded datagrams are compared with hex text but never parsed back, and neither an idle header nor encoding into a vector that already holds bytes is covered. Please cover these points, along with more truncated and address-less datagrams, without weakening any existing check.

The parser promises more than these tests hold it to. `ClassOneDatagram` separates `NO_ADDRESS`, where nobody can say whose datagram it is, from `BAD_DATA`, which is addressed but damaged. That distinction only helps if the connection ID is usable in the second case. I want the tests to check that fact, and to tie the encoder and the parser to the same layout.

The first gap is the datagram whose data item comes first. Its test checks the shape and that `connectedData` is `07 00`, but it says nothing about the two fields of the address item. In this input the bytes at offsets 6 to 9 are `07 00 02 80`. A parser that always read the ID there would return 0x80020007, and if its shape and data were still right, the present checks would pass. The correct values follow from the trailing address bytes: 0x20000001 for the ID and 42 for the sequence number. Two more expectations therefore close the gap.

The second gap is in `Classifies`, which looks at `shape` and discards the rest of the result. Take the `NoDataItem` row, whose address bytes are `01 00 00 20 2A 00 00 00`. A parser that returned `BAD_DATA` with a connection ID of 0 passes today. With the stronger check it has to return 0x20000001 as well, which is what a receiver needs in order to attribute the drop.

I considered giving `Shaped` a column for the expected ID, but the `BAD_DATA` rows use the same address bytes, so the column would repeat one value. It would also force me to state an ID for the `NO_ADDRESS` rows. The header only says that there is no readable sequenced-address item in that case, so I do not want to demand a particular leftover value. A condition on the expected shape is enough. I also leave the sequence number out of this check, because attribution rests on the connection ID.

`Classifies` also needs the raw bytes in a named variable now that it looks at the result in more than one expectation. `connectedData` is a view into the datagram, so a result that outlives its bytes would hold a dangling span. Reading only the ID would be safe even then, but keeping `raw` alive avoids a trap for whoever adds a check on the data later.

The table of shapes deserves more rows on both sides of the dividing line. On the `NO_ADDRESS` side I want an item count cut to one byte, a count of zero, a whole data item with no address item, and a whole data item followed by an address item that stops after three of its eight bytes. The last one matters because a readable data item must not turn an unaddressed datagram into an addressed one.

On the `BAD_DATA` side, the new inputs end either right after the address item or in the middle of the data item's header, although the count announces two items. Another input puts the data item first and adds one stray byte after the address item. All of them contain a whole address item, so they also go through the ID check. I leave out a data item too short to hold the sequence count, because nothing I can rely on says how the parser classifies it.

On the encoding side, the run header is compared as `01 00 00 00`, while the test after it uses `nullopt` to leave the header out. Between these two lies a header whose value is 0. An encoder that confused a zero value with an absent header would shorten the item, and neither of those two tests would notice. With the same IDs and counters as the run heartbeat, the idle datagram must still announce `06 00` and end in `01 00 00 00 00 00`: the sequence count, then four zero header bytes.

The hex comparisons should stay, because they fix the wire layout independently of the parser. A round trip alone cannot replace them: if both directions agreed on a wrong byte order, it would still pass. What it adds is that the parser accepts what the encoder produces, with the same connection ID and sequence number, and with the CIP sequence count still at the front of the connected data. I use a parameterised suite for this, since the cases differ only in their values.

The cases cover the sequence count alone, an idle header, data without a header, and a header with data. For connection ID 0x20000001, encapsulation sequence 42, CIP sequence 7, no header and three data bytes, the connected data must read `07 00 00 00 00`. The parser does not strip the sequence count, so I compare all five bytes. `kClassOneOverhead` is 18, so the whole datagram must be 23 bytes long, and checking this relation in each case ties the constant to the real output.

The encoder is documented to append to a vector that callers reuse. A test that starts with an empty vector cannot tell appending from overwriting. I therefore encode two datagrams of different lengths into one vector and compare the complete contents. The second one carries a run header, so its item length is 6 where the first has 2. This catches an encoder that clears the vector, and also one that writes a length at a position counted from the start of the vector.

None of this needs a change outside the tests. The expectations come from the documented contract and from the byte layout that the existing hex strings already show. I have not run them. If one fails, the first thing to check is probably whether the parser fills in `connectionId` before it returns `BAD_DATA`, since the rest follows directly from the layout.

@@ -29,6 +29,8 @@
     const auto raw = bytes("02 00 B1 00 02 00 07 00 02 80 08 00 01 00 00 20 2A 00 00 00");
     const ClassOneDatagram datagram = io::parseClassOneDatagram(raw);
     EXPECT_EQ(datagram.shape, ClassOneDatagram::Shape::VALID);
+    EXPECT_EQ(datagram.connectionId, 0x20000001u);
+    EXPECT_EQ(datagram.encapsulationSequence, 42u);
     EXPECT_EQ(hexText(datagram.connectedData), "07 00");
 }
 
@@ -43,23 +45,41 @@
 class ClassOneDatagramShape : public testing::TestWithParam<Shaped> {};
 
 TEST_P(ClassOneDatagramShape, Classifies) {
-    EXPECT_EQ(io::parseClassOneDatagram(bytes(GetParam().hex)).shape, GetParam().shape);
+    const auto raw = bytes(GetParam().hex);
+    const ClassOneDatagram datagram = io::parseClassOneDatagram(raw);
+    EXPECT_EQ(datagram.shape, GetParam().shape);
+    // Every BAD_DATA case carries this ID: without it the drop could not be put down to a connection.
+    if (GetParam().shape == ClassOneDatagram::Shape::BAD_DATA) {
+        EXPECT_EQ(datagram.connectionId, 0x20000001u);
+    }
 }
 
 // The dividing line is whether a connection ID and its sequence number can be read. AddressCut
 // announces 8 address bytes but holds 3, and ClassZeroAddress has an ID in a 0x00A1 item without a
 // sequence number, so both are NO_ADDRESS. Once the 0x8002 item is whole, any later damage is
 // BAD_DATA. A valid datagram has exactly two items and nothing after them: ThirdItem is refused
-// although its extra item is well formed and empty.
+// although its extra item is well formed and empty. The order of the items does not move the line:
+// DataBeforeCutAddress has a whole data item but no readable ID, while DataFirstTrailingByte has
+// both items whole and is spoilt only by the byte after them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassOneDatagramShape,
     testing::Values(
         Shaped{"Empty", "", ClassOneDatagram::Shape::NO_ADDRESS},
         Shaped{"AddressCut", "02 00 02 80 08 00 01 00 00", ClassOneDatagram::Shape::NO_ADDRESS},
         Shaped{"ClassZeroAddress", "02 00 A1 00 04 00 01 00 00 20 B1 00 02 00 07 00", ClassOneDatagram::Shape::NO_ADDRESS},
+        Shaped{"CountCut", "02", ClassOneDatagram::Shape::NO_ADDRESS},
+        Shaped{"NoItems", "00 00", ClassOneDatagram::Shape::NO_ADDRESS},
+        Shaped{"DataWithoutAddress", "01 00 B1 00 02 00 07 00", ClassOneDatagram::Shape::NO_ADDRESS},
+        Shaped{"DataBeforeCutAddress", "02 00 B1 00 02 00 07 00 02 80 08 00 01 00 00",
+               ClassOneDatagram::Shape::NO_ADDRESS},
         Shaped{"DataCut", "02 00 02 80 08 00 01 00 00 20 2A 00 00 00 B1 00 05 00 07 00 01",
                ClassOneDatagram::Shape::BAD_DATA},
         Shaped{"NoDataItem", "01 00 02 80 08 00 01 00 00 20 2A 00 00 00", ClassOneDatagram::Shape::BAD_DATA},
+        Shaped{"DataOnlyCounted", "02 00 02 80 08 00 01 00 00 20 2A 00 00 00", ClassOneDatagram::Shape::BAD_DATA},
+        Shaped{"DataHeaderCut", "02 00 02 80 08 00 01 00 00 20 2A 00 00 00 B1 00",
+               ClassOneDatagram::Shape::BAD_DATA},
+        Shaped{"DataFirstTrailingByte", "02 00 B1 00 02 00 07 00 02 80 08 00 01 00 00 20 2A 00 00 00 FF",
+               ClassOneDatagram::Shape::BAD_DATA},
         Shaped{"TrailingByte", "02 00 02 80 08 00 01 00 00 20 2A 00 00 00 B1 00 02 00 07 00 FF",
                ClassOneDatagram::Shape::BAD_DATA},
         Shaped{"ThirdItem", "03 00 02 80 08 00 01 00 00 20 2A 00 00 00 B1 00 02 00 07 00 00 00 00 00",
@@ -88,6 +108,13 @@
     EXPECT_EQ(hexText(out), "02 00 02 80 08 00 13 00 12 00 01 00 00 00 B1 00 06 00 01 00 01 00 00 00");
 }
 
+// A header of value 0 is still a header: the item keeps its 6 bytes and ends in four zeros.
+TEST(ClassOneDatagram, HeartbeatWithIdleHeader) {
+    std::vector<std::uint8_t> out;
+    io::encodeClassOneDatagram(out, 0x00120013, 1, 1, 0u, 0);
+    EXPECT_EQ(hexText(out), "02 00 02 80 08 00 13 00 12 00 01 00 00 00 B1 00 06 00 01 00 00 00 00 00");
+}
+
 // Passing nullopt leaves the header out altogether instead of writing four zeros, so the item
 // length falls from 6 to 2. Both counters are at their maximum to show that they are written at
 // full width.
@@ -105,5 +132,51 @@
     EXPECT_EQ(hexText(out), "02 00 02 80 08 00 01 00 00 00 02 00 00 00 B1 00 09 00 03 00 01 00 00 00 00 00 00");
 }
 
+// The vector is reused by callers, so what it already holds must survive. The two datagrams differ
+// in length to show that the second item length lands in the second datagram.
+TEST(ClassOneDatagram, EncodingAppendsToWhatTheVectorHolds) {
+    std::vector<std::uint8_t> out;
+    io::encodeClassOneDatagram(out, 1, 2, 3, std::nullopt, 0);
+    io::encodeClassOneDatagram(out, 1, 3, 4, io::kRunIdleRun, 0);
+    EXPECT_EQ(hexText(out),
+              "02 00 02 80 08 00 01 00 00 00 02 00 00 00 B1 00 02 00 03 00 "
+              "02 00 02 80 08 00 01 00 00 00 03 00 00 00 B1 00 06 00 04 00 01 00 00 00");
+}
+
+// Arguments of one encoded datagram and the connected data that the parser has to find in it.
+struct Encoded {
+    const char* name;
+    std::uint32_t connectionId;
+    std::uint32_t encapsulationSequence;
+    std::uint16_t cipSequence;
+    std::optional<std::uint32_t> runIdleHeader;
+    std::size_t dataSize;
+    const char* connectedData;
+};
+
+class ClassOneDatagramRoundTrip : public testing::TestWithParam<Encoded> {};
+
+TEST_P(ClassOneDatagramRoundTrip, ParserReadsBackWhatWasEncoded) {
+    const Encoded& sent = GetParam();
+    std::vector<std::uint8_t> out;
+    io::encodeClassOneDatagram(out, sent.connectionId, sent.encapsulationSequence, sent.cipSequence,
+                               sent.runIdleHeader, sent.dataSize);
+    const ClassOneDatagram datagram = io::parseClassOneDatagram(out);
+    EXPECT_EQ(datagram.shape, ClassOneDatagram::Shape::VALID);
+    EXPECT_EQ(datagram.connectionId, sent.connectionId);
+    EXPECT_EQ(datagram.encapsulationSequence, sent.encapsulationSequence);
+    EXPECT_EQ(hexText(datagram.connectedData), sent.connectedData);
+    EXPECT_EQ(out.size(), io::kClassOneOverhead + datagram.connectedData.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClassOneDatagramRoundTrip,
+    testing::Values(
+        Encoded{"SequenceCountOnly", 0x9CC70016, 0xFFFFFFFF, 0xFFFF, std::nullopt, 0, "FF FF"},
+        Encoded{"IdleHeader", 0x00120013, 1, 1, 0u, 0, "01 00 00 00 00 00"},
+        Encoded{"DataWithoutHeader", 0x20000001, 42, 7, std::nullopt, 3, "07 00 00 00 00"},
+        Encoded{"HeaderAndData", 1, 2, 3, io::kRunIdleRun, 3, "03 00 01 00 00 00 00 00 00"}),
+    [](const testing::TestParamInfo<Encoded>& info) { return info.param.name; });
+
 } // namespace
 } // namespace eipScanner::test
